The row tests in the video editor suite only point at keys while the timeline strip starts at 0 s. Cover a strip scrolled to 57 s as well, so that a row which ignores scrolling, and so picks the wrong key under the pointer, gets caught.

FramePoint turns a frame into a point on a row. It subtracts timeline.GetStartTime() before dividing by the visible length, so it is already meant to work on a scrolled strip. Its comment, however, only works through a strip that starts at 0, where the subtraction has no effect. If the row's own conversion from a point back to a frame lost the start time, a check made at start time 0 would still pass. On a scrolled strip, a click would then act on a key that the user does not see under the pointer.

The sharpest check uses one fixed point and two keys. With a 3 s strip starting at 0, frame 30 lies at 30.5 / 30 / 3, about 0.339 of the row's width. With the strip starting at 57 s, frame 1740 lies at (1740.5 / 30 - 57) / 3, which is the same 0.339. An object with keys at 30 and 1740 therefore has to give its first key at that point before scrolling and its second key afterwards. A row that ignored the start time would answer frame 30 and the first key both times, and the test would fail.

I ask the row directly through KeyAt and FrameAt, which TimelineObjectWidget declares as public const members. The alternative is to send clicks, as RowClicksDeleteKeysAndObjectsAndOpenTheKeyframeBrush does. Clicks also seek the video and open brushes, so a failure would say less about the lookup itself. Both members only read, so the same point can be queried twice without disturbing the keys.

Scrolling goes through the P key, pressed 60 times. That should be enough to reach the 57 s limit, because VideoTimeline sets the longest video to 60 s and shows 3 s at first. The test asserts the start time before it relies on it. It also checks that FramePoint puts frame 1740 at the stored point, within 1e-5, so a mistake in the helper is not mistaken for one in the row. The comment in FramePoint gains the scrolled example, since the new test rests on that arithmetic.

@@ -503,7 +503,8 @@
 {
     // Frames run at 30 per second, and the extra half frame aims at the middle of the cell. With
     // the strip starting at 0 and showing 3 s, frame 45 gives 45.5 / 30 / 3, about 0.506 of the
-    // row's width.
+    // row's width. Scrolled to 57 s, frame 1740 gives (1740.5 / 30 - 57) / 3, about 0.339, which is
+    // where frame 30 lies on the unscrolled strip.
     const float fraction = ((static_cast<float>(frame) + 0.5f) / 30.0f - timeline.GetStartTime()) / timeline.GetVisibleLength();
     return math::Vec2(row.GetScreenPosition().x + fraction * row.GetSize().x, row.GetScreenPosition().y + 0.5f * row.GetSize().y);
 }
@@ -546,6 +547,27 @@
     }
     EXPECT_EQ(object->GetSequence().GetKeys()[0]->frame, 15);
     EXPECT_EQ(object->GetSequence().GetKeys()[1]->frame, 30);
+}
+
+// One point on the row must find a different key once the strip has scrolled beneath it.
+TEST_F(VideoEditorTest, AScrolledRowFindsTheKeyShownUnderThePointer)
+{
+    Open();
+    VidObjBase* object = AddKeyed("late", {30, 1740});
+    VideoTimeline& timeline = Timeline();
+    timeline.Tick(0.0f);
+    cutscene::TimelineObjectWidget* row = timeline.GetRow(0);
+    ASSERT_NE(row, nullptr);
+    const auto& keys = object->GetSequence().GetKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    const math::Vec2 point = FramePoint(*row, timeline, 30);
+    EXPECT_EQ(row->KeyAt(point), keys[0].get());
+
+    for (int i = 0; i < 60; ++i) timeline.OnKeyDown(Letter('P'));
+    ASSERT_FLOAT_EQ(timeline.GetStartTime(), 57.0f);
+    EXPECT_NEAR(FramePoint(*row, timeline, 1740).x, point.x, 1e-5f);
+    EXPECT_EQ(row->FrameAt(point.x, false), 1740);
+    EXPECT_EQ(row->KeyAt(point), keys[1].get());
 }
 
 TEST_F(VideoEditorTest, RowClicksDeleteKeysAndObjectsAndOpenTheKeyframeBrush)
